The control's property and model records are written as bare numbers such as 0x12606, 0xFFF6 and offset 5, although the host and platform headers already name the flags, styles and standard properties. Nothing ties the offsets of the property values to the 7 bytes of per-control data, or the largest LedType value to its list of value texts. A slip there compiles and only shows up in the host. Make these records readable by name, and have the build fail when they contradict each other. The bytes the host reads must stay exactly as they are.

The records in this segment are correct today, but they are hard to check by reading. `Property_FLASH` has the flags 0x12604, `Property_About` has 0x2606, and the comment above each one gives only part of the meaning. To verify that "saved with the form" is really in the number, I have to split 0x12604 into 0x10000, 0x2000, 0x400, 0x200 and 0x04 and look each bit up in `vbcdk.h`. That header already defines those bits as `PF_fSaveData`, `PF_fGetData`, `PF_fSetMsg`, `PF_fSetData` and `DT_BOOL`, so the names exist and the records simply do not use them.

The property list has the same problem in another form. An entry such as 0xFFF6 is the complement of the host's number for a standard property, and only the trailing comment says that it is Enabled. `VB_STDPROP` computes that complement and the `VBSP_` constants give the numbers. A mistyped hex digit here would hand the host a different property at that index, and the comment would still claim the intended one.

The more serious gap is between numbers that depend on each other. The four records give their values the offsets 0, 1, 3 and 5 in the per-control data area, and the model asks for 7 bytes in `cbCtlExtra`. Those five numbers together describe one small structure, but that structure is not declared here. If somebody widened a value or inserted a property, they would have to recompute the offsets by hand, and nothing would object if two values overlapped or the last one ran past the 7 bytes.

So I declare the area as a packed structure, `ControlData`, and take each offset from `offsetof` and the size from `sizeof`. This is what the segment already does for near addresses, so the same idea now covers both kinds of offset. The host's header says that an enumerated value is one byte and that integers and Booleans are 16 bits, which makes `About` and `LedType` a `BYTE` and `Flash` and `Length` an `int16_t`. That gives exactly 0, 1, 3 and 5.

The seventh byte needs care. `LedType` sits at offset 5 and takes one byte, so the values end after 6 bytes, while `cbCtlExtra` is 7. Shrinking the area to 6 would change what the host is asked to allocate, and some control code may probably depend on the size. I therefore keep the byte as an explicit member named `unused`, with a comment that it is counted but holds no property's value.

The offsets go into the record without a cast. `offsetData` is a `BYTE` and the initialiser uses braces, so a constant that does not fit is a narrowing error at compile time. A cast like the one in `Near` would silently truncate such a value. The same holds for `sizeof(ControlData)` going into the `WORD` `cbCtlExtra`.

For the flags I define two combinations, because all four records share the same three bits: the host stores the value, announces it with `VBM_PROPCHANGED`, and reads it back from the data area. `storedFlags` is that set and `savedFlags` adds `PF_fSaveData`. Each record then adds only its data type. `Property_About` uses `storedFlags | DT_ENUM`, which is 0x2606 as before, and the other three visibly differ from it by being saved.

Names alone do not cover the value texts. `Property_LED_TYPE` has `enumMax` 3 and its list holds four texts, but these facts are stated separately. Suppose a fifth text is appended to the list. The fixed layout numbers, such as the total of 262 bytes, make the author update the sizes, yet once those are updated the build passes with `enumMax` still at 3, and the new value is probably unreachable in the host. With the new check, `ValueCount` gives 5 while `enumMax` plus one gives 4, so the build stops.

Deriving `enumMax` directly from the text would be neater, but the texts are members of the very object being initialised, and reading them inside its own initialiser is fragile. Repeating the literal as a function argument would create a second copy that could drift. I prefer to keep the number in the record and check it afterwards. `EnumIsSound` also requires the type to be `DT_ENUM` and the default to lie between 0 and `enumMax`; the present defaults, 0 for `Property_About` and 1 for `Property_LED_TYPE`, satisfy that.

`ValueCount` has to be strict about how a list ends. The list ends with an empty text, and forgetting the explicit zero in the literal would make the host read on into whatever follows. The function walks text by text and returns the count only if the empty text is exactly the last character of the array; otherwise it returns 0, which can never equal `enumMax` plus one. An empty text in the middle, which would cut the list short, is rejected by the same test. For `szAboutValues` it finds one text, which matches an `enumMax` of 0.

These checks need the contents as a constant expression, while the segment itself has to stay writable because the loader stores the control procedure's far address in it. I therefore keep the initial contents in a `constexpr` object, `initialSegment`, and define `segment` as a copy of it. The type is a plain aggregate, so the copy is still constant initialisation and runs no code at load time. The fixup and the address given to the loader must go on referring to `segment`, never to the constant, and I leave both as they are.

The property list gets a check of its own. The host reads entries until it meets a 0, so a 0 before the end would hide the remaining properties and a missing one would send the host past the array. `Lumaro_Properties` has 15 slots for 14 properties and the terminator. If someone removed an entry but left the size at 15, the spare slot would be filled with a second 0, and `PropertyListIsSound` would refuse the list. The function takes the whole segment and indexes the array inside it, because the list starts at the odd offset 195 and I do not want a reference to a misaligned `WORD` array.

In the model, `VB_VERSION`, `CS_VREDRAW | CS_HREDRAW` and `WS_CHILD` replace 0x0300, 0x0003 and 0x40000000, and they have the same values. The bitmap number 8000 stays a literal, since the headers offer no name for it. All field positions stay the same, so the host should see no difference.

The compile-time assertions are the right test for this, since they run in every build. I pin the four flag words to 0x2606, 0x12604, 0x12602 and 0x12606, and the data area to its offsets and to 7 bytes, so that a change to the shared combinations or to the structure cannot quietly alter a record. A separate test could still compare the 262 bytes of the loaded segment, apart from the four the loader writes, with the expected image, and it should hold both before and after this work.

@@ -2,8 +2,9 @@
 // the property list, the event list and the control model, laid out byte by
 // byte as the host reads them. Near addresses in these records are offsets
 // into this segment, so the whole segment is one packed object and every near
-// address is the offsetof() of its target. The loader writes the far address
-// of the control procedure into the model (the one fixup) before the
+// address is the offsetof() of its target; the offset of a property's value is
+// likewise the offsetof() of its ControlData member. The loader writes the far
+// address of the control procedure into the model (the one fixup) before the
 // module's start-up runs; nothing else ever writes here.
 #include <cstddef>
 
@@ -13,6 +14,16 @@
 namespace {
 
 #pragma pack(push, 1)
+// The data area the host keeps for each control: one byte for an enumerated
+// value, 16 bits for a Boolean or an integer.
+struct ControlData {
+    BYTE About;
+    int16_t Flash;
+    int16_t Length;
+    BYTE LedType;
+    BYTE unused;  // counted in cbCtlExtra, but no property's value
+};
+
 struct DataSegment {
     // Offset 0 is the null near address, so no record or text may start
     // there; the segment opens with the 16 reserved bytes of a module's
@@ -46,7 +57,44 @@
 
 constexpr WORD Near(std::size_t offset) { return static_cast<WORD>(offset); }
 
-DataSegment segment = {
+// The host stores the value in the data area, sends VBM_PROPCHANGED and reads
+// the value back from there; a saved property also goes with the form.
+constexpr DWORD storedFlags = PF_fSetData | PF_fSetMsg | PF_fGetData;
+constexpr DWORD savedFlags = storedFlags | PF_fSaveData;
+
+// The number of texts in a list of value texts; 0 if the empty text that ends
+// the list is not the last character of the array.
+template <std::size_t size>
+constexpr std::size_t ValueCount(const char (&texts)[size]) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < size && texts[at] != '\0') {
+        while (texts[at] != '\0') ++at;
+        ++at;
+        ++count;
+    }
+    return at + 1 == size ? count : 0;
+}
+
+// An enumerated property has one text for each value from 0 to enumMax, and
+// its default is one of these values.
+constexpr bool EnumIsSound(const PROPINFO& info, std::size_t valueCount) {
+    return (info.fl & PF_TYPE_MASK) == DT_ENUM && valueCount == info.enumMax + std::size_t{1} &&
+           info.dataDefault >= 0 && info.dataDefault <= info.enumMax;
+}
+
+// The property list ends at its last entry and not before.
+constexpr bool PropertyListIsSound(const DataSegment& data) {
+    constexpr std::size_t last = sizeof DataSegment::Lumaro_Properties / sizeof(WORD) - 1;
+    for (std::size_t at = 0; at < last; ++at) {
+        if (data.Lumaro_Properties[at] == 0) return false;
+    }
+    return data.Lumaro_Properties[last] == 0;
+}
+
+// The contents before the loader's fixup, constant so that the checks below
+// can read them.
+constexpr DataSegment initialSegment = {
     {},
     "Lumaro",
     "Lumaro",
@@ -58,29 +106,31 @@
     " 0 - Mono Small\0 1 - Mono\0 2 - Small\0 3 - Normal\0",
 
     // Property_About: enumerated, one value text, never saved.
-    {Near(offsetof(DataSegment, szAbout)), 0x2606, 0, 0, 0, Near(offsetof(DataSegment, szAboutValues)), 0},
+    {Near(offsetof(DataSegment, szAbout)), storedFlags | DT_ENUM, offsetof(ControlData, About), 0, 0,
+     Near(offsetof(DataSegment, szAboutValues)), 0},
     // Property_FLASH: Boolean, saved with the form.
-    {Near(offsetof(DataSegment, szFlash)), 0x12604, 1, 0, 0, 0, 0},
+    {Near(offsetof(DataSegment, szFlash)), savedFlags | DT_BOOL, offsetof(ControlData, Flash), 0, 0, 0, 0},
     // Property_LENGTH: 16-bit integer, saved with the form.
-    {Near(offsetof(DataSegment, szLength)), 0x12602, 3, 0, 0, 0, 0},
+    {Near(offsetof(DataSegment, szLength)), savedFlags | DT_SHORT, offsetof(ControlData, Length), 0, 0, 0, 0},
     // Property_LED_TYPE: enumerated 0..3, default 1, saved with the form.
-    {Near(offsetof(DataSegment, szLedType)), 0x12606, 5, 0, 1, Near(offsetof(DataSegment, szLedTypeValues)), 3},
+    {Near(offsetof(DataSegment, szLedType)), savedFlags | DT_ENUM, offsetof(ControlData, LedType), 0, 1,
+     Near(offsetof(DataSegment, szLedTypeValues)), 3},
 
     // Lumaro_Properties: the position of an entry is the property index.
     {
-        0xFFFF,                                          //  0 Name
-        0xFFFD,                                          //  1 hWnd
-        0xFFFE,                                          //  2 Index
+        VB_STDPROP(VBSP_NAME),                           //  0 Name
+        VB_STDPROP(VBSP_HWND),                           //  1 hWnd
+        VB_STDPROP(VBSP_INDEX),                          //  2 Index
         Near(offsetof(DataSegment, Property_About)),     //  3 About
-        0xFFF6,                                          //  4 Enabled
-        0xFFF7,                                          //  5 Height
-        0xFFFA,                                          //  6 Left
-        0xFFF9,                                          //  7 Top
-        0xFFF5,                                          //  8 Visible
-        0xFFF8,                                          //  9 Width
+        VB_STDPROP(VBSP_ENABLED),                        //  4 Enabled
+        VB_STDPROP(VBSP_HEIGHT),                         //  5 Height
+        VB_STDPROP(VBSP_LEFT),                           //  6 Left
+        VB_STDPROP(VBSP_TOP),                            //  7 Top
+        VB_STDPROP(VBSP_VISIBLE),                        //  8 Visible
+        VB_STDPROP(VBSP_WIDTH),                          //  9 Width
         Near(offsetof(DataSegment, Property_FLASH)),     // 10 Flash
         Near(offsetof(DataSegment, Property_LENGTH)),    // 11 Length
-        0xFFF3,                                          // 12 Caption
+        VB_STDPROP(VBSP_CAPTION),                        // 12 Caption
         Near(offsetof(DataSegment, Property_LED_TYPE)),  // 13 LedType
         0,                                               // end of the list
     },
@@ -89,13 +139,13 @@
 
     // modellumaro
     {
-        0x0300,      // usVersion
-        0,           // fl
-        0,           // pctlproc: written by the loader (ordinal 1, LUMAROCTLPROC)
-        0x0003,      // fsClassStyle: redraw on a change of height or width
-        0x40000000,  // flWndStyle: child window
-        7,           // cbCtlExtra
-        8000,        // idBmpPalette
+        VB_VERSION,               // usVersion
+        0,                        // fl
+        0,                        // pctlproc: written by the loader (ordinal 1, LUMAROCTLPROC)
+        CS_VREDRAW | CS_HREDRAW,  // fsClassStyle: redraw on a change of height or width
+        WS_CHILD,                 // flWndStyle: child window
+        sizeof(ControlData),      // cbCtlExtra
+        8000,                     // idBmpPalette
         Near(offsetof(DataSegment, szDefCtlName)),
         Near(offsetof(DataSegment, szClassName)),
         0,  // npszParentClassName
@@ -107,6 +157,9 @@
         0,  // usCtlVersion
     },
 };
+
+// The segment itself, which the loader writes into.
+DataSegment segment = initialSegment;
 
 // The records as the host reads them.
 static_assert(sizeof(MODEL) == 35 && sizeof(PROPINFO) == 15);
@@ -142,6 +195,18 @@
 static_assert(offsetof(DataSegment, modellumaro) == 227);
 static_assert(sizeof(DataSegment) == 262);
 
+// The data area of a control as laid out.
+static_assert(offsetof(ControlData, About) == 0 && offsetof(ControlData, Flash) == 1 &&
+              offsetof(ControlData, Length) == 3 && offsetof(ControlData, LedType) == 5 && sizeof(ControlData) == 7);
+
+// The contents: the flags as the host reads them, and records and lists that
+// agree with each other.
+static_assert(initialSegment.Property_About.fl == 0x2606 && initialSegment.Property_FLASH.fl == 0x12604 &&
+              initialSegment.Property_LENGTH.fl == 0x12602 && initialSegment.Property_LED_TYPE.fl == 0x12606);
+static_assert(EnumIsSound(initialSegment.Property_About, ValueCount(initialSegment.szAboutValues)));
+static_assert(EnumIsSound(initialSegment.Property_LED_TYPE, ValueCount(initialSegment.szLedTypeValues)));
+static_assert(PropertyListIsSound(initialSegment));
+
 const VKFIXUP fixups[] = {
     {static_cast<WORD>(offsetof(DataSegment, modellumaro) + offsetof(MODEL, pctlproc)), 1},
 };
